A volume on an encrypted partition, a logical volume or a software RAID is reported as unknown, even when the storage underneath is a plain USB stick. The kernel gives such a block device a virtual folder in sysfs, and none of that folder's parents leads to a bus. IdentifyBlockDevice should identify these devices by what they are built on, including when several layers are stacked. If the underlying devices do not all hang on the same connecting device, the answer should stay false and the caller's identity should stay untouched. Devices that are identified today should keep their results.

IdentifyBlockDevice resolves the dev/block link for a major and minor number and then walks from that folder towards the sysfs root. At each level it looks for USB ids or for a subsystem named firewire, ieee1394 or pcmcia. That works for a physical disk or partition, because its folder lies below the folder of the device that connects it.

It fails for a block device that the kernel builds on top of others. Such a device resolves to a place like /sys/devices/virtual/block/dm-0, and its parents are only block, virtual and devices. The walk reaches the root without a match and returns false. The information does exist, though: the kernel keeps a slaves folder beside such a device, with one link for each block device underneath.

Take an encrypted partition sdb1 on a USB stick whose idVendor is 0951 and idProduct is 1666, opened as 253:0. Today the walk visits dm-0, block, virtual and devices, and the result is false. With the slaves folder followed, dm-0 leads to the resolved folder of sdb1. The ordinary walk from there climbs to the stick's USB folder and gives DEVPROBE_BUS_USB, vendor 2385 and product 5734, which are those ids read as hexadecimal, plus the stick's own texts.

The loop therefore has to start again from another folder, which makes it a natural recursive function. I move it into FindConnector in the anonymous namespace and leave IdentifyBlockDevice with the setup and the final write. The checks inside the loop keep their order and their conditions, so a folder that matches today matches at the same level afterwards.

The slaves folder is checked at every level and not just at the starting folder. A partition of a RAID array, say md0p1, has its folder inside that of md0, and the members are linked from md0. Looking only at the start would miss that case. Physical disks usually have a slaves folder too, but an empty one, so an empty list must mean that the walk simply goes on to the parent. A missing folder has the same meaning.

Several members raise the question of what to report. Taking the first one would be easy, but directory order is arbitrary, and an array over two different sticks would then get the ids of whichever came first. I want an answer only when it is unambiguous, so the members must all lead to the same connector. Two partitions of one stick joined into one logical volume pass this test, while a stick paired with an internal disk does not.

Sameness is decided by the connector's resolved folder and not by the ids. Two sticks of the same model share vendor and product ids, yet they are two devices, and their folders differ. This is why FindConnector reports a folder besides filling the identity. It stores the current folder at the top of each round, so the existing return statements for the three buses can stay as they are.

For example, suppose md0 is built on sdb1 and sdc1, where sdb sits on USB folder 1-2 and sdc on 1-3. The present code returns false because md0 is virtual. The new code finds 1-2 for the first member and 1-3 for the second, sees that they differ and also returns false. If both members were partitions of sdb, both searches would end at 1-2, and the stick would be reported.

The mixed case has a side effect to guard against. The first member may already have written ids and texts before a later member rules the device out. The present code does not touch the identity when it returns false, and Devprobe.h promises that outputs are written only on success. So the search works on a copy of the caller's identity, which is copied back only after FindConnector succeeds. Starting from the caller's values instead of a blank identity also keeps the present rule for IEEE 1394 and PCMCIA, where only busType is set.

Following links downwards also removes the guarantee that the search ends, because the folder no longer just gets shorter. A broken tree could link two devices to each other. A depth limit of eight layers, kMaxStackDepth, covers realistic stacks such as encryption over a logical volume over RAID and cuts off any circle. A set of visited folders would do the same job with more bookkeeping, and I see no need for it. Once the limit is hit, the result is false, and that failure passes straight up through each calling level.

Links that lead nowhere need a decision as well. Resolve turns them into an empty string, and MembersOf keeps that string in the list instead of dropping it. The prefix check in the loop then rejects it, because an empty string is not longer than the root. The whole stacked device stays unidentified, which is right, since one of its parts is unknown. The same check rejects a member whose link points outside sysfs.

To list the folder I use std::filesystem with the error_code overloads, so a folder that cannot be opened yields the end iterator and no exception. The code already depends on C++17, because it passes text.data() to a read, so this adds no language requirement. Very old toolchains need an extra library for std::filesystem, so the build settings still have to be checked for that.

The tests can use a folder tree named by TRAILMARK_SYSFS_ROOT. They should pin down a stacked device over one USB partition, a stack of two layers, a partition whose parent holds the slaves folder, and two members on one stick. On the false side belong two sticks with equal ids, a dangling member link, and two devices that link to each other. Each of the false cases should also check that a prefilled identity comes back unchanged. A plain USB disk with an empty slaves folder guards the present behaviour.

@@ -1,15 +1,19 @@
 /*
  * Finds out which bus a block device hangs on by walking sysfs. The major and minor numbers lead
  * to a link under dev/block; its resolved folder is the starting point, and each parent is tried
- * until one has USB ids or belongs to a known subsystem. Missing files and links come back as
- * empty strings, so they simply count as no match at that level.
+ * until one has USB ids or belongs to a known subsystem. A device built on other block devices,
+ * such as an encrypted or a logical volume, is traced through the links in its slaves folder.
+ * Missing files and links come back as empty strings, so they simply count as no match.
  */
 #include "devprobe/DeviceTree.h"
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "devprobe/Devprobe.h"
 
@@ -20,6 +24,10 @@
 {
 
 constexpr std::streamsize kMaxAttributeBytes = 4096;
+
+// How many layers of stacked devices are followed, say encryption over a logical volume over RAID.
+// The limit also ends the search when the links of a broken tree form a circle.
+constexpr int kMaxStackDepth = 8;
 
 std::string SysfsRoot()
 {
@@ -74,6 +82,19 @@
     return slash == std::string::npos ? std::string() : target.substr(slash + 1);
 }
 
+// The resolved folders of the block devices that a stacked device is built on. The list is empty
+// for a device that stands on its own; a link that leads nowhere stays in it as an empty string.
+std::vector<std::string> MembersOf(const std::string& folder)
+{
+    std::vector<std::string> members;
+    std::error_code error;
+    // A folder that cannot be opened gives the end iterator at once, and so does a failed step.
+    std::filesystem::directory_iterator entry(folder + "/slaves", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        members.push_back(Resolve(entry->path().string()));
+    return members;
+}
+
 bool ReadUsbDevice(const std::string& folder, DeviceIdentity* identity)
 {
     const int vendor = ParseId(ReadAttribute(folder + "/idVendor"));
@@ -89,22 +110,21 @@
     return true;
 }
 
-} // namespace
-
-bool IdentifyBlockDevice(unsigned major, unsigned minor, DeviceIdentity* identity)
+// Finds the connector of a block device: the folder of the USB device, IEEE 1394 unit or PCMCIA
+// card that ties it to the machine. When this returns false, identity and connector may hold
+// leftovers of the search.
+bool FindConnector(const std::string& top, std::string folder, int depth,
+                   DeviceIdentity* identity, std::string* connector)
 {
-    // The root is resolved too, because folder is a resolved path and the loop compares the two as
-    // text. The loop's check for a slash after the prefix keeps "/system" from passing as part of
-    // "/sys".
-    const std::string top = Resolve(SysfsRoot());
-    const std::string numbers = std::to_string(major) + ":" + std::to_string(minor);
-    std::string folder = Resolve(SysfsRoot() + "/dev/block/" + numbers);
-    if (top.empty() || folder.empty())
+    if (depth > kMaxStackDepth)
         return false;
+    // The check for a slash after the prefix keeps "/system" from passing as part of "/sys".
     // Up the tree, but never out of sysfs: links in a broken tree may point anywhere.
     while (folder.size() > top.size() && folder.compare(0, top.size(), top) == 0 &&
            folder[top.size()] == '/')
     {
+        // Where the walk stands, which is the connector when one of the matches below returns.
+        *connector = folder;
         // The nearest ancestor with both ids wins, so a disk behind a hub reports itself and not
         // the hub.
         if (ReadUsbDevice(folder, identity))
@@ -121,6 +141,21 @@
             identity->busType = DEVPROBE_BUS_PCMCIA;
             return true;
         }
+        // A stacked device has no bus above it, so its members decide. They must all lead to the
+        // same connector; folders are compared, since two devices of one model share their ids.
+        const std::vector<std::string> members = MembersOf(folder);
+        if (!members.empty())
+        {
+            std::string shared;
+            for (const std::string& member : members)
+            {
+                if (!FindConnector(top, member, depth + 1, identity, connector) ||
+                    (!shared.empty() && *connector != shared))
+                    return false;
+                shared = *connector;
+            }
+            return true;
+        }
         // Drops the last path component, so the folder gets shorter each round and the loop ends
         // at the root at the latest.
         folder = folder.substr(0, folder.find_last_of('/'));
@@ -128,4 +163,25 @@
     return false;
 }
 
+} // namespace
+
+bool IdentifyBlockDevice(unsigned major, unsigned minor, DeviceIdentity* identity)
+{
+    // The root is resolved too, because folder is a resolved path and FindConnector compares the
+    // two as text.
+    const std::string top = Resolve(SysfsRoot());
+    const std::string numbers = std::to_string(major) + ":" + std::to_string(minor);
+    const std::string folder = Resolve(SysfsRoot() + "/dev/block/" + numbers);
+    if (top.empty() || folder.empty())
+        return false;
+    // The search fills a copy, because one member of a stacked device may match before another
+    // one rules the device out.
+    DeviceIdentity found = *identity;
+    std::string connector;
+    if (!FindConnector(top, folder, 0, &found, &connector))
+        return false;
+    *identity = found;
+    return true;
+}
+
 } // namespace devprobe
